A new subset can be asked to publish, through its explicit settings or a property value, while the subset it goes under is left out of publishing. Today newSubset makes it with publishing on and says nothing. That breaks the rule the publish menus follow, and the flag is misleading because publishing skips every sheet under a subset that is off. In that case the new subset should still be made but stay out of publishing. The result should name it by its path and say which subset above holds it back, without counting this as a problem.

newSubset lets the last subset of the chain take explicit settings, while each one in between copies from the subset above it. It then puts the property values onto that same last subset. Nothing afterwards compares the publish flag with the parent's, so the flag stays at whatever the request asked for. Elsewhere the program has a firm rule: a subset that publishes nothing cannot hold subsets that do. The publish menus keep it by refusing to turn a subset on while its parent is off, and newSubset is a way around them.

Take an unpublished subset "Drawings" and a request for "Plans" under it with includeForPublish true. Today apply runs with that setting, the result gets the one line "new subset Plans", and the flag is on under a parent that is off. A user who looks at "Plans" is told it publishes, although publishing skips its sheets. With the new behaviour "Plans" is still made and the changed line is the same, but its flag is off. The result also carries an item "Drawings/Plans" with the reason: not published, because "Drawings" above it is not.

I considered refusing the request, as newSubset does for a bad property value. That seems too harsh here: the name, the location and the template are all fine, and a single flag should not cost the user the whole subset. The menus skip such an item instead of failing, so making the subset and keeping it off is closest to what users already get. Doing so silently would be wrong, though, because the request asked for something it did not receive. The leftAlone list exists for exactly this, and its problem field can be false for something left alone on purpose. A script that creates the subset therefore still gets exit code 0 on this account.

For the rule itself I use setPublishFlag instead of comparing the two flags here. It already returns false when a subset stays off because its parent is off, so the palette's menus and this action cannot drift apart. Its contract speaks of a subset that stays off, so the helper first clears the flag and then asks for it to be turned on. If the answer is no, the subset is already in the right state. A subset that does not want to publish returns early and is never touched. How setPublishFlag treats a set whose own flag is off still has to be checked, but whatever it decides there, the two ways of setting the flag agree.

The check has to come after setComponentProperties, because "Publish" is one of the properties a subset accepts by name. Checking inside apply would miss a value that turns publishing on. It would also report a refusal that a later "no" makes pointless. If setComponentProperties rejects such a value by itself, which I have not confirmed, the edit is refused as it is now and the new check is never reached.

Only the deepest subset needs the check. Every subset in between takes its flag from its direct parent, so it cannot be on under one that is off. For names {A, B} under "Drawings", with neither present and explicit settings that publish, A inherits off and B is held off. The reason then names A, B's direct parent, and the item reads "Drawings/A/B". To name the parent I keep a pointer called above, which moves along with at in the loop.

The item is a path because subset names can repeat in different branches, and a path is also how people type a subset for scripts. The walk stops at the set, so the set's own name is not part of it.

A test should pin four cases. Explicit publishing under an unpublished parent gives a subset that is off and one leftAlone entry with problem false. The same request under a published parent gives a subset that is on and no entry. A subset that inherits off adds no entry either. The two-name chain should have its second subset off, with the first one named in the reason.

@@ -2,7 +2,9 @@
  * Builds a chain of subsets under a parent. newSubset checks every name first, then walks down
  * through the leading names that already exist. It checks the nesting depth and creates the rest,
  * each taking the settings of the subset above it. subsetSettingsOf reads the same six settings
- * that apply writes back. Property values go last, onto the deepest subset.
+ * that apply writes back. Property values go last, onto the deepest subset. If that subset then asks
+ * to be published under one that is not, it is made all the same but stays out of publishing, and
+ * the result says so.
  */
 #include "actions/NewSubset.h"
 
@@ -33,6 +35,24 @@
     s->setNewSheetLocation(v.location.c_str(), false);
     s->setPromptForTemplate(v.promptForTemplate, false);
     s->setTemplate(v.templateLayout.c_str(), v.templateHandle.c_str(), v.templateFile.c_str(), false);
+}
+
+// The path of `s` below the set, as a person types it: "Architecture/Plans".
+TkString pathBelow(const CSheetSetImpl& set, const CSubset* s) {
+    TkString path = s->getName();
+    // Only subsets and the set hold subsets, so every parent on the way up is a CSubset.
+    for (const CComponent* c = s->getParent(); c && c != &set; c = c->getParent())
+        path = static_cast<const CSubset*>(c)->getName() + L"/" + path;
+    return path;
+}
+
+// Holds a new subset to the rule of the publish menus: it cannot publish while its parent does not.
+// Returns false when `s` asked to be published and was turned off for that reason.
+bool publishAsParentAllows(CSubset* s) {
+    if (!s->getIncludeForPublish()) return true;
+    // Off first: setPublishFlag turns it on again, or leaves it off when the parent is off.
+    s->setIncludeForPublish(false, false);
+    return setPublishFlag(s, true);
 }
 
 }  // namespace
@@ -67,6 +87,7 @@
         return session.commit(ActionResult::refused(L"subsets may nest at most " + std::to_wstring(kTkSmMaxSubsetDepth) + L" levels deep"));
     ActionResult r;
     r.status = ActionResult::Done;
+    const CSubset* above = parent;  // the parent of `at`, once the loop has made a subset
     for (size_t i = existing; i < request.names.size(); ++i) {
         // Explicit settings go only to the last subset. Each one in between copies from `at`, the
         // subset just made, so the parent's settings cascade down.
@@ -74,11 +95,19 @@
         CSubset* made = at->addNewSubset(-1, request.names[i].c_str());
         apply(made, settings);
         r.changed.push_back(L"new subset " + request.names[i]);
+        above = at;
         at = made;
     }
     // Values by name are checked as a whole; a wrong one refuses the edit, and the session drops
     // the subsets made in memory.
     if (!request.values.empty() && !setComponentProperties(set, at, request.values, error)) return session.commit(ActionResult::refused(error));
+    // Asked after the values, since they may set the publish flag too. Only the deepest subset can
+    // differ from its parent here: the others copied the flag. It is left off on purpose, so the
+    // entry is no problem and the action still counts as done.
+    if (!publishAsParentAllows(at)) {
+        const TkString reason = L"not published, because \"" + above->getName() + L"\" above it is not";
+        r.leftAlone.push_back({pathBelow(set, at), reason, false});
+    }
     // The id is that of the deepest subset, the one the request was for.
     if (madeId) *madeId = componentId(at);
     return session.commit(r);
